The cache of fitted icons holds on to bitmaps that are of no more use. When an icon's image file is rewritten, the bitmaps drawn from its earlier contents stay in the cache and count against its budget, so icons that are still in use can be evicted in their place. The same waste occurs when two threads draw the same icon at once and both copies are kept.

Once a changed image file is asked for again, its earlier bitmaps should be released at every size, and an icon should be held once. The images handed to callers must stay the same.

The cache identifies an icon by one string, which FittedIconKey builds from the path, the size, the scale and the text of the file's stamp. Find compares that string as a whole. This gives correct pictures, because a rewritten file has a new stamp, its key matches no entry, and the icon is decoded again. The weakness lies in what happens to the entry that was there before.

That older entry can practically never be found again, since callers get a key made from the current stamp. Nothing removes it, however. Find skips it like any other mismatch, and Add says in its own comment that it does not look for existing keys. The old bitmap therefore keeps its reference and its share of bytes_ until the eviction loop reaches it from the back of the list.

Eviction goes by last use, which is a poor guide here. An icon that was shown shortly before its file changed sits near the front, ahead of valid icons that were used a little earlier. When room is needed, the loop takes the valid icons at the back first and leaves the useless one alone.

Take a full cache of 64 icons at 128 by 128 pixels, which is 65,536 bytes each and 4,194,304 bytes in total, exactly kBudget. Let A be the least recently used icon, still valid, and let B have been used after it. Now B's image file is rewritten and B is requested again. Today Find misses, Add pushes the new bitmap, and bytes_ becomes 4,259,840. That exceeds the budget, so A is released while the old B stays.

With the new lines, the same Find meets the old B on its way through the list, sees the same file with another stamp, and drops it. bytes_ falls to 4,128,768. Add then brings it back to 4,194,304, which is not greater than kBudget, so the loop does not run and A survives. The next request for A is a hit instead of another decode.

The second source of waste is two threads that miss on the same key and both add. Today both entries stay, so a single 128 pixel icon counts 131,072 bytes, and only the newer entry is ever returned. In the new Add, the second thread first drops the entry the first one made, and the icon counts 65,536 bytes. Replacing it is harmless, because both bitmaps come from the same file state and are drawn for the same square.

To recognise an outdated entry, the cache has to see the parts of the key separately. A single string can say that two keys differ, but not that they differ only in the stamp. I therefore give FittedIconCache a small Key struct with file, stamp, size and scale. Parsing the joined string at its zero bytes would also work, but it would take apart again what FittedIconKey has just put together.

I considered indexing entries by file, size and scale and simply overwriting the one that matches. That handles the size being requested, but the same file may also be cached at other sizes, and those bitmaps are just as outdated. Comparing only file and stamp catches them all in one pass. After a change, the first lookup of the file at any size clears every square drawn from its former state.

Find still walks the list once and still stops at a match, so the usual hit costs about what it does now. Stopping early is safe because Add removes every entry of the same file with a different stamp before it inserts. All entries of one file thus share one stamp, and a match means that no outdated entry of that file is left further on. A miss walks the whole list, as it does today.

A stamp only tells that two states differ, not which is newer. A slow thread that took its stamp before the file changed can therefore drop a newer bitmap and put its own in place. The next lookup carries the current stamp, drops that entry and decodes again. The cost is one extra decode in a rare race, and Find still returns a bitmap only when its stamp equals the one asked for.

There are now three places that remove entries: Find, the replacement in Add, and the eviction loop. Each must subtract the bytes, release the image and erase the node, and leaving out any step would leak a bitmap or corrupt bytes_. I put those steps into one private Drop, which returns the following iterator so that a loop can continue after an erase. The three callers run it while they hold mutex_, and its comment states that requirement.

Releasing an image in Find does not endanger any caller. Find retains the image it hands out while the lock is held, so a caller that already received the old bitmap has its own reference. An image larger than the budget still returns from Add before the lock is taken, and by then Find has already dropped outdated entries of that file.

Some behaviour stays deliberately as it is. FittedIconKey still answers an empty key when the stamp reports no file, and empty() keeps the existing test in fittedImage working unchanged. Bitmaps of a deleted file thus wait for ordinary eviction, or for the file to come back with another stamp. Size and scale are now compared as numbers rather than as text with six decimals, which makes no difference for sizes such as 16 or 31.5.

The cache is internal, so a test has to go through fittedImage, which takes the image file's path directly. It should write an image, request it at two sizes, rewrite the file with another colour, and check that both sizes show the new colour and that repeated requests still do. Several threads requesting one file while it is rewritten would exercise Drop, ideally under an address sanitizer. The byte count cannot be observed from there, so the sum in bytes_ has to be checked by reading Drop and Add together.

@@ -152,14 +152,41 @@
 // Icons fitted to their squares, by image file, size and scale: a folder of
 // documents shows the same few icons over and over, and decoding a theme's
 // image anew for each item costs more than all the rest of an item. An
-// image file that changed (its identity, length or times) is decoded again.
+// image file that changed (its identity, length or times) is decoded again,
+// and the icons drawn from its earlier contents are dropped when it is next
+// asked for, whatever their size.
 class FittedIconCache {
  public:
+  // An image file, the state it was in, and the square its icon is fitted to.
+  struct Key {
+    std::string file;
+    std::string stamp;
+    CGFloat size;
+    CGFloat scale;
+
+    bool empty() const { return file.empty(); }
+    bool Matches(const Key &other) const {
+      return size == other.size && scale == other.scale && file == other.file && stamp == other.stamp;
+    }
+    // The same file with another stamp, at any size. A stamp does not tell which state is the
+    // newer one, only that the two differ.
+    bool SameFileInOtherState(const Key &other) const { return file == other.file && stamp != other.stamp; }
+  };
+
   // Retained for the caller; nullptr when not cached.
-  CGImageRef Find(const std::string &key) {
+  CGImageRef Find(const Key &key) {
     std::lock_guard guard(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->key != key) continue;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // The file has changed since this icon was drawn, so the icon only takes up room. The walk
+      // may still end at a match: Add leaves one stamp to a file, so nothing outdated follows.
+      if (it->key.SameFileInOtherState(key)) {
+        it = Drop(it);
+        continue;
+      }
+      if (!it->key.Matches(key)) {
+        ++it;
+        continue;
+      }
       // Moves the entry to the front, which marks it as the most recently used. Splicing relinks
       // the node without copying, so the iterator stays valid.
       entries_.splice(entries_.begin(), entries_, it);
@@ -170,7 +197,7 @@
     return nullptr;
   }
 
-  void Add(const std::string &key, CGImageRef image) {
+  void Add(const Key &key, CGImageRef image) {
     // Counts four bytes a pixel: 128 by 128 pixels take 65,536 bytes, so 64 such icons fill the
     // budget.
     const size_t bytes = CGImageGetWidth(image) * CGImageGetHeight(image) * 4;
@@ -178,28 +205,39 @@
     // evict everything, including the new entry.
     if (bytes > kBudget) return;
     std::lock_guard guard(mutex_);
-    // Existing keys are not looked for. If two threads miss and both add, Find returns the newer
-    // entry and the older one drifts to the end.
+    // Since Find missed, another thread may have added the same icon, or one drawn from another
+    // state of the file. Both make way, which keeps one entry to a key and one stamp to a file.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->key.Matches(key) || it->key.SameFileInOtherState(key))
+        it = Drop(it);
+      else
+        ++it;
+    }
     entries_.push_front({key, CGImageRetain(image), bytes});
     bytes_ += bytes;
     // The least recently used go first.
-    while (bytes_ > kBudget) {
-      bytes_ -= entries_.back().bytes;
-      CGImageRelease(entries_.back().image);
-      entries_.pop_back();
-    }
+    while (bytes_ > kBudget) Drop(--entries_.end());
   }
 
  private:
   // About sixty icons at the dock's 128 points.
   static constexpr size_t kBudget = 4u << 20;
-  // The entry owns one reference to its image. Its size is stored so that eviction subtracts
-  // exactly what Add counted.
+  // The entry owns one reference to its image. Its size is stored so that Drop subtracts exactly
+  // what Add counted.
   struct Entry {
-    std::string key;
+    Key key;
     CGImageRef image;
     size_t bytes;
   };
+
+  // Removes an entry with its reference and its bytes, and answers the entry after it. The caller
+  // holds the mutex.
+  std::list<Entry>::iterator Drop(std::list<Entry>::iterator it) {
+    bytes_ -= it->bytes;
+    CGImageRelease(it->image);
+    return entries_.erase(it);
+  }
+
   std::mutex mutex_;
   std::list<Entry> entries_;
   // The sum of all entries' bytes, changed only under the mutex and within kBudget whenever Add
@@ -214,13 +252,12 @@
 }
 
 // Empty when the file cannot be read.
-std::string FittedIconKey(const NSString *file, CGFloat size, CGFloat scale) {
+FittedIconCache::Key FittedIconKey(const NSString *file, CGFloat size, CGFloat scale) {
   const char *path = file->fileSystemRepresentation();
   const FileStamp stamp = FileStamp::Of(path, FileStamp::kModifiedAndChanged);
-  if (!stamp.exists) return "";
-  // A path cannot contain a zero byte, so with it as separator the parts cannot run into each
-  // other.
-  return std::string(path) + '\0' + std::to_string(size) + '\0' + std::to_string(scale) + '\0' + stamp.Text();
+  if (!stamp.exists) return {};
+  // The stamp stays a part of its own, so that the cache can tell a changed file from another one.
+  return {path, stamp.Text(), size, scale};
 }
 
 }  // namespace
@@ -237,7 +274,7 @@
   NSScreen *screen = NSScreen::mainScreen();
   // The backing scale belongs in the key because the same size in points is drawn with more pixels
   // on a denser screen. An empty key bypasses the cache for both reading and adding.
-  const std::string key = FittedIconKey(file, size, screen ? screen->backingScaleFactor() : 1);
+  const FittedIconCache::Key key = FittedIconKey(file, size, screen ? screen->backingScaleFactor() : 1);
   if (CGImageRef cached = key.empty() ? nullptr : FittedIcons().Find(key)) {
     auto *image = new NSImage(cached, NSMakeSize(size, size));
     // Gives back the reference that Find retained.
